When the host refuses to create one of the module's classes, the RuntimeError names the class and carries the host's own exception as its cause, but says nothing about the circumstances. The same sources are built either for the stable ABI or for the full API and then run on many Python versions, so a pasted traceback leaves the key facts to guesswork. On hosts whose exceptions support notes, that error should also show the running Python version, what the module was built against, and the class's basic size, slots and methods. Its message, type and cause must stay unchanged.

TypeCell::get builds a PyType_Spec from the TypeDef and hands it to PyType_FromSpec. When that returns null, the pending exception is fetched, normalised and set as the cause of a new RuntimeError that names the class. The caller gets that RuntimeError inside a FetchedError. So two facts survive a failure: which class it was, and what the host complained about.

What is lost is everything about the attempt itself. The function knows the basic size, the exact slot list and the method table, and the process knows which Python is running, but none of this reaches the error. Type creation is the point where a mismatch between the module's build and the host would show. The wheels target the stable ABI of 3.10 while other builds use the full API, so the first questions about such a failure are which Python was running and which headers the module was compiled with. A traceback answers neither.

I want that information on the exception and not on the standard error stream, because the exception is what gets copied into a report. I also do not want to lengthen the message. Code or tests may compare the RuntimeError's text, and a message holding a list of slots reads badly. Exception notes suit this well: since 3.11 every exception has add_note, and the standard traceback prints the notes below the message while str() of the exception stays the same.

Another possibility is to put the details on the cause, but the cause belongs to the host and can be any exception. The RuntimeError is the object this function creates, so the note belongs there, and the cause stays exactly as the host raised it.

The version number is already extracted by decide_copies_type_names: it checks that Py_GetVersion is valid UTF-8 and cuts the text at the first space. I move those steps into a small host_version helper that both users call. For a text that starts with "3.12.4 (main", the present lines set head to "3.12.4", and host_version returns the same "3.12.4". The dot search and the number parsing that follow see what they see today, and the failure for text that is not UTF-8 keeps its wording.

The build side is known at compile time. PY_VERSION gives the version of the headers, and Py_LIMITED_API being defined says that the build uses the stable ABI. A constant made of those two is enough. It must be kept distinct from the host version, because the difference between the two is the interesting part: a stable-ABI wheel may legitimately run on a newer Python than its headers, whereas the same gap in a full-API build is suspicious.

For the spec, I walk the slot array that was actually passed to the host instead of repeating the conditions on def_. Each optional slot is pushed only when its field is set, so reading the array back cannot drift from those conditions. PyType_Slot identifies its slot only by a number, so a short switch turns the six numbers that get uses into names such as tp_dealloc. A number outside that set is printed as it is, so a slot added later without a name still appears. A comment where the slots are assembled points to the switch.

Method names come from the table behind Py_tp_methods, read up to the entry whose ml_name is null, which is how the C API marks the end. A class without methods has no such slot, so its note has no methods line. I list names and leave out flags and addresses, because a name is enough to find the entry in the source.

There is one lifetime trap. On hosts that copy the name, the malloc'd buffer is freed right after PyType_FromSpec, before the null check, so spec.name may dangle in the failure branch. The local string qualified holds the same text and lives until the function returns, so the description takes the class's name from there and never reads spec.name. The slots vector is also still alive at that point, so walking spec.slots is safe.

Order matters in the failure branch too. PyErr_Fetch has already taken the pending exception, so by the time the cause is attached and the leftover references are dropped, no exception is pending. I add the note after that. If the call to add_note fails, PyErr_Clear then removes only the error that this call raised, and the original failure is safe as the cause.

That also covers older hosts without a version test. On 3.10 the attribute lookup fails with AttributeError, the error is cleared, and the caller receives the same RuntimeError as today. I could reuse copies_names as the condition, since both features happen to start with 3.11, but that would tie two unrelated facts together. Trying the call and accepting a refusal is simpler and handles any other failure of add_note in the same way.

As an example, take a class named Example with a basic size of 48, two methods called run and close, and no signature, tp_new or call. If the host rejects it today on 3.12.4, the traceback shows the host's exception and then the RuntimeError naming Example, and nothing more. With the note, the text below that message starts with "While creating builtins.Example:" and goes on with "host version: 3.12.4", the build's headers and API, "basic size: 48", "slots: tp_methods, tp_base, tp_dealloc" and "methods: run, close". With a call function as well, the slots line would end in "tp_call".

The successful path does no extra work, because the description is built only inside the null branch. The failure branch allocates a few more strings, which hardly matters for an event that normally stops the class from being used. A failed get still leaves the cell empty, so a later attempt that also fails creates a new RuntimeError with its own single note, and notes do not pile up.

A test needs a definition the host will reject; a method entry with contradictory ml_flags probably does it on all supported versions. It should check that the error is still a RuntimeError with the host's exception as its __cause__ and that str() of it has not changed. On 3.11 and later, __notes__ should hold one string containing the running version, the basic size and both method names. On 3.10 the test should check that no exception is left pending after get returns.

@@ -2,7 +2,8 @@
  * Builds each module class from a type spec on first request and caches the type object in its
  * TypeCell. host_copies_type_names decides once, from the interpreter's version text, whether the
  * spec's name buffer may be freed after the type is made. get() assembles the slot list from the
- * TypeDef and turns a creation failure into a RuntimeError chained to the host's own exception.
+ * TypeDef and turns a creation failure into a RuntimeError chained to the host's own exception; on
+ * hosts with exception notes it also carries the host's version, the build and the spec's contents.
  * free_instance is the matching end of an instance's life, called from the classes' destructors.
  */
 #include "host/types.hpp"
@@ -14,6 +15,14 @@
 
 namespace ratevane::host {
 namespace {
+
+// What this module was compiled with, for the note on a failed type creation. The headers may be
+// of another version than the running host.
+#if defined(Py_LIMITED_API)
+constexpr const char* kBuiltAgainst = "Python " PY_VERSION " headers, stable ABI";
+#else
+constexpr const char* kBuiltAgainst = "Python " PY_VERSION " headers, full API";
+#endif
 
 // Checks only the lead-byte patterns and that each continuation byte starts with bits 10; a lead
 // byte of 0xF8 or above, or a sequence running past the end, fails. For the bytes C3 A9, extra is
@@ -48,10 +57,16 @@
   return true;
 }
 
-bool decide_copies_type_names() {
+// The running host's version number alone: the version text up to its first space, such as "3.12.4".
+// The view points into the host's static text.
+std::string_view host_version() {
   const std::string_view version = Py_GetVersion();
   if (!valid_utf8(version)) fail("Python version string not UTF-8");
-  const std::string_view head = version.substr(0, version.find(' '));
+  return version.substr(0, version.find(' '));
+}
+
+bool decide_copies_type_names() {
+  const std::string_view head = host_version();
   const std::size_t dot = head.find('.');
   const std::string_view major_text = head.substr(0, dot);
   if (major_text.empty()) fail("Python major version missing");
@@ -64,6 +79,54 @@
   return major > 3 || (major == 3 && minor >= 11);
 }
 
+// The name of a type slot as the host's documentation spells it; a slot without an entry here is
+// given by its number.
+std::string slot_name(int slot) {
+  switch (slot) {
+    case Py_tp_base: return "tp_base";
+    case Py_tp_call: return "tp_call";
+    case Py_tp_dealloc: return "tp_dealloc";
+    case Py_tp_doc: return "tp_doc";
+    case Py_tp_methods: return "tp_methods";
+    case Py_tp_new: return "tp_new";
+    default: return "slot " + std::to_string(slot);
+  }
+}
+
+// Adds one item to a comma-separated list.
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The circumstances of a type creation, one per line. The class's name is passed separately because
+// spec.name may already be freed; the slots must still be alive.
+std::string describe_spec(const std::string& qualified, const PyType_Spec& spec) {
+  std::string slots, methods;
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+    append_item(&slots, slot_name(slot->slot));
+    if (slot->slot != Py_tp_methods) continue;
+    // The method table ends with an entry whose name is null.
+    const PyMethodDef* method = static_cast<const PyMethodDef*>(slot->pfunc);
+    for (; method->ml_name != nullptr; ++method) append_item(&methods, method->ml_name);
+  }
+  std::string text = "While creating " + qualified + ":";
+  text += "\n  host version: " + std::string(host_version());
+  text += "\n  built against: " + std::string(kBuiltAgainst);
+  text += "\n  basic size: " + std::to_string(spec.basicsize);
+  text += "\n  slots: " + slots;
+  if (!methods.empty()) text += "\n  methods: " + methods;
+  return text;
+}
+
+// Attaches a note to an exception, which the host prints below its message. Hosts before 3.11 have
+// no add_note; there, or when the call fails, the exception stays as it is. No exception may be
+// pending, since a failure here is cleared.
+void add_note(PyObject* error, const std::string& text) {
+  Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "s", text.c_str()));
+  if (!done) PyErr_Clear();
+}
+
 }  // namespace
 
 bool host_copies_type_names() {
@@ -99,6 +162,7 @@
   if (name == nullptr) throw std::bad_alloc();
   std::memcpy(name, qualified.c_str(), qualified.size() + 1);
   // The doc text is copied by the host in every version.
+  // Each slot used here has its name in slot_name, for the note on a failure.
   std::vector<PyType_Slot> slots;
   if (def_.signature != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
   if (def_.tp_new != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(def_.tp_new)});
@@ -112,12 +176,13 @@
 
   PyObject* type = PyType_FromSpec(&spec);
   // On hosts that do not copy the name, the buffer is never freed, since the type keeps pointing
-  // at it.
+  // at it. On the others spec.name dangles from here on; the failure note uses qualified instead.
   if (copies_names) std::free(name);
   if (type == nullptr) {
     // The pending exception is taken out and normalised so that it can become the cause of a
     // RuntimeError naming the class. Its traceback is attached to it first, and the type and
-    // traceback references are dropped afterwards.
+    // traceback references are dropped afterwards. The note comes last, when nothing is pending, so
+    // that clearing a failed add_note loses nothing.
     PyObject *cause_type, *cause, *tb;
     PyErr_Fetch(&cause_type, &cause, &tb);
     PyErr_NormalizeException(&cause_type, &cause, &tb);
@@ -129,6 +194,7 @@
     }
     Py_XDECREF(cause_type);
     Py_XDECREF(tb);
+    add_note(error.get(), describe_spec(qualified, spec));
     return HostError(FetchedError{Ref::borrow(PyExc_RuntimeError), std::move(error), Ref()});
   }
   type_ = reinterpret_cast<PyTypeObject*>(type);
